The tests that click a table row's buttons miss some faults. A click that navigates twice goes unnoticed, a first click that goes nowhere is not reported cleanly, and on a row without an id just one button is clicked. These tests should catch all three, so navigation regressions show up as ordinary failures.

The permissions test clicks each row action and then compares `f.nav.gone.last()` with the expected path. That looks at one entry of the record only. If the click on "Ver" recorded "/mesas/ver/3" twice, the last entry would still match and the test would pass. If the first click recorded nothing, `last()` would be called on an empty `QStringList`, which is an assertion failure or undefined behaviour instead of a readable mismatch. The test of a row without an id has a similar gap: it checks that each action is disabled, but it clicks button 0 alone, so a second button that still navigated would pass.

I compare the whole record instead. A local list `gone` grows by the expected path before each comparison, and `f.nav.gone` must equal it. Checking `f.nav.gone.size()` before `last()` would also work, but it takes two checks per click and says less on failure. With all keys, the record must be "/mesas/ver/3", then that plus "/mesas/editar/3", then both plus "/mesas/nueva". With view only, it is "/mesas/ver/3" alone. A duplicated first navigation now gives two entries against one and fails, and an empty record fails as a plain comparison.

For the row without an id, I loop over its actions by index, check that each is disabled, click it, and require the record to stay empty after every click. I also require the action list not to be empty, because a loop over no actions would pass without checking anything. I do not fix the number of actions there, since which buttons a session gets is the subject of the permissions test. The action's name goes into the failure message, so it is clear which button misbehaved.

The comparison relies on opening the screen recording no navigation of its own. The test of the row without an id already requires an empty record after opening and clicking, so this is consistent with what the tests expect today. Nothing outside these two tests has to change.

@@ -239,13 +239,18 @@
         // Same order as the row's actions. With view only, the loop runs once and uses just the
         // first path.
         const QStringList expected = {"/mesas/ver/3", "/mesas/editar/3"};
+        // The whole record is compared after each click, so a click that navigates twice or not at
+        // all fails here too.
+        QStringList gone;
         for (int i = 0; i < actions.size(); ++i) {
             clickMesaAction(*s, 0, i);
-            QCOMPARE(f.nav.gone.last(), expected[i]);
+            gone << expected[i];
+            QCOMPARE(f.nav.gone, gone);
         }
         if (nueva) {
             QTest::mouseClick(s->nuevaButton(), Qt::LeftButton);
-            QCOMPARE(f.nav.gone.last(), QStringLiteral("/mesas/nueva"));
+            gone << QStringLiteral("/mesas/nueva");
+            QCOMPARE(f.nav.gone, gone);
         }
     }
 
@@ -256,10 +261,15 @@
         f.backend.onJson("GET", "/api/mesas", Json::array({{{"nombre", "Sin id"}, {"id", "x"}}}));
         auto* s = f.open(new MesasScreen(*f.service, f.session));
         QTRY_VERIFY(!s->state().cargando);
-        for (const RowAction& a : s->model()->acciones(0)) QVERIFY(!a.enabled);
-        // The click lands on a disabled button and must leave the navigation record empty.
-        clickMesaAction(*s, 0, 0);
-        QVERIFY(f.nav.gone.isEmpty());
+        const QList<RowAction> acciones = s->model()->acciones(0);
+        // Without any action the loop below would check nothing.
+        QVERIFY(!acciones.isEmpty());
+        // Each click lands on a disabled button and must leave the navigation record empty.
+        for (int i = 0; i < acciones.size(); ++i) {
+            QVERIFY2(!acciones[i].enabled, qPrintable(acciones[i].name));
+            clickMesaAction(*s, 0, i);
+            QVERIFY2(f.nav.gone.isEmpty(), qPrintable(acciones[i].name));
+        }
     }
 
     void closingWhileLoadingIsSafe() {
